Code that listens to an impulse list's `rowsInserted` and `rowsRemoved` signals can meet a half-updated model. The rows have changed, but the selected index still counts the old ones and may point past the end. After a row is put back, `nextId()` can also lag behind its id. A listener that selects a row at that moment has its choice shifted, and one that removes the new row spoils the id `appendRow` returns.

The selection and next id should be correct when these signals go out, and a listener's own selection should stand. `selectedRowChanged` should still come after them.

The model keeps three pieces of state that belong together: the rows, `m_nextId` and `m_selected`. Today `insertRow`, `removeRowAt` and `clear` change `m_rows`, call `endInsertRows` or `endRemoveRows`, and only then bring the rest into line. Those two Qt calls emit `rowsInserted` and `rowsRemoved` synchronously, so directly connected listeners run while the rows are new and the selection is still old.

Removal shows it most plainly. Take three rows with row 2 selected and call `removeRowAt(2)`. While `rowsRemoved` goes out, `size()` is 2 and `selectedRow()` is still 2, an index past the end. A listener that passes it to `at` gets an exception from the vector. With the new lines `selectedRow()` is already -1 at that moment, and `selectedRowChanged(-1)` follows once the rows signal has finished.

`insertRow` has the same gap with a quieter symptom. Take ids 1, 3 and 7 with row 2 selected, which is id 7, and put id 5 back. It lands at position 2, so during `rowsInserted` the selected index 2 names the row that has just come back instead of id 7. Under the new lines the index is 3 before `endInsertRows` runs, so a listener reads the right row.

The late adjustment also damages what a listener does. If a `rowsInserted` listener in that example wants the restored row selected, it calls `setSelectedRow(2)`. Today that is a no-op because `m_selected` is still 2, and then `insertRow` sees 2 >= 2 and moves the selection to 3, back to id 7. With the index settled first, the call goes from 3 to 2, is announced by `setSelectedRow`, and stays.

The next id lags in the same way. If `m_nextId` is 8 and a row with id 9 is put back, `nextId()` still says 8 during `rowsInserted`. A listener that appends at that point gets id 8 below a row with id 9, which breaks the ascending order, and a second append hands out 9 again. Raising `m_nextId` to 10 before the insertion is announced rules out both. It also means `row.id` is read before the vector is touched, which is safer should the reference ever point into `m_rows`.

`appendRow` has a related flaw at its end. It returns `m_rows.back().id` after `endInsertRows`, so the answer depends on what listeners did to the list in between. If id 4 is appended and a listener removes that row straight away, the caller is told 3, and if the list has become empty, `back()` is undefined behaviour. Keeping the id in a local before the signal goes out gives the caller the id that was really handed out.

So the rule I want is one sequence for the functions that change rows: begin, change the rows and everything that depends on them, end, then announce the selection. I read `m_selected` after `beginInsertRows` or `beginRemoveRows`, not before. Those calls emit signals too, and a view may well change its selection in response to a row about to be removed. The main window's handler passes the view's selected row, or -1, into `setSelectedRow`, so a value read earlier could be stale. The present code also reads it after the begin call, and that has to stay.

The simplest alternative is to move the existing `setSelectedRow` calls above the end calls. I reject that because `setSelectedRow` emits, so `selectedRowChanged` would go out before `rowsInserted` or `rowsRemoved`. A window that mirrors the index to its view would then select a row by its new index while the view still counts the old rows. The index must be stored early and announced late, so those two steps have to be separated.

Blocking signals around the adjustment is no better. It would suppress signals for listeners who need them, and it still leaves me to work out what to emit afterwards. A new private method for the announcement would be natural, but the class declaration can stay as it is: small functions in an unnamed namespace are enough, since `selectedRow()` is public and Qt signals can be emitted from outside the class. Two of them compute the moved index and the third announces it.

The index functions are plain arithmetic. After an insertion at `at`, a selected index of `at` or more grows by one, and -1 stays -1 because `at` is never negative. After a removal, the removed row's index becomes -1, a larger one drops by one, and a smaller one, including -1, is unchanged. These are the same comparisons as today, so outside the signals the final selection comes out the same. `clear` needs no function, because nothing can stay selected in an empty list.

The announcement has two conditions. It is silent when the index did not move, which matches the present rule that an unchanged index emits nothing. It is also silent when `selectedRow()` no longer equals the settled index, because then a rows listener has chosen another row and `setSelectedRow` has already announced that. Emitting the settled index after it would leave the window showing a row the model no longer has selected.

One corner remains, and I accept it. If a listener picks another row during `rowsInserted` and then goes back to the settled one, both choices are announced and the settled index is announced once more at the end. The repeated value is correct, so a mirror of the selection ends in the right place. Suppressing it would need extra state in the class for a case that hardly matters.

For callers that only act between calls, nothing changes: undo, which removes a row by its id and puts it back with `insertRow`, gets the same positions, ids and selection. The order of rows signal first and `selectedRowChanged` second also holds. The visible difference is for code connected to `rowsInserted` or `rowsRemoved`, which now reads the moved index. I should still check that no such listener compensates for the old value by hand, though that is probably not the case.

A test should connect to the rows signals and record `selectedRow()` and `nextId()` from inside the listener. With three rows and row 2 selected, removing row 0 should show 1 during `rowsRemoved`, where it shows 2 today, and then a single `selectedRowChanged(1)`. Clearing the list should show -1 with a size of 0. Two more cases are worth pinning down: a listener that selects the restored row in `rowsInserted` and finds it still selected when `insertRow` returns, and one that removes the appended row while `appendRow` still returns its id.

@@ -4,12 +4,47 @@
  * id and keeps m_nextId above every id it sees. removeRowAt and insertRow shift m_selected so that
  * it keeps pointing at the same row, and setSelectedRow emits selectedRowChanged only when the
  * index really changes.
+ *
+ * A change of the rows settles m_rows, m_nextId and m_selected together, before endInsertRows or
+ * endRemoveRows tells anyone. A listener of rowsInserted or rowsRemoved therefore sees a selection
+ * that counts the new rows, and may select another row itself. selectedRowChanged comes after the
+ * rows signal, so a view that mirrors the selection knows the new rows by then.
  */
 #include "ImpulseListModel.h"
 
 #include "ListIcons.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the selected index goes when a row comes in at `at`. Example: selected 2, row inserted at
+// 1 or 2, selection becomes 3; inserted at 3, it stays 2. No selection (-1) stays none.
+int SelectionAfterInsertion(int selected, int at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+// Where the selected index goes when the row at `removed` leaves: gone with its row, or one up
+// when a row above left. No selection (-1) stays none.
+int SelectionAfterRemoval(int selected, int removed)
+{
+    if (selected == removed)
+        return -1;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Announces that a change of the rows moved the selected index from `before` to `settled`; to be
+// called after endInsertRows or endRemoveRows. Silent when the index did not move, and when a
+// listener of the rows signal has selected another row since: setSelectedRow announced that one,
+// and `settled` is out of date.
+void AnnounceMovedSelection(ImpulseListModel &model, int before, int settled)
+{
+    if (settled != before && model.selectedRow() == settled)
+        emit model.selectedRowChanged(settled);
+}
+
+}  // namespace
 
 QIcon ImpulseListModel::impulseIcon()
 {
@@ -72,11 +107,13 @@
 {
     const int at = size();
     // The row's own id is overwritten; ids only grow, so appending keeps the list ordered by id.
-    row.id = m_nextId++;
+    const quint64 id = m_nextId++;
+    row.id = id;
     beginInsertRows({}, at, at);
     m_rows.push_back(row);
     endInsertRows();
-    return m_rows.back().id;
+    // Not read back from the list: a listener of rowsInserted may have changed the rows again.
+    return id;
 }
 
 void ImpulseListModel::insertRow(const ImpulseRow &row)
@@ -87,15 +124,16 @@
                                     [&row](const ImpulseRow &r) { return r.id > row.id; });
     const int at = int(place - m_rows.begin());
     beginInsertRows({}, at, at);
+    // Restoring id 9 while m_nextId is 8 makes the next appended id 10, so no id is handed out
+    // twice, not even when a listener of rowsInserted appends a row.
+    m_nextId = std::max(m_nextId, row.id + 1);
     m_rows.insert(place, row);
+    // Read only now: a listener of rowsAboutToBeInserted may have changed the selection.
+    const int before = m_selected;
+    const int settled = SelectionAfterInsertion(before, at);
+    m_selected = settled;
     endInsertRows();
-    // Restoring id 9 while m_nextId is 8 makes the next appended id 10, so no id is handed out
-    // twice.
-    m_nextId = std::max(m_nextId, row.id + 1);
-    // Runs after endInsertRows, so the shifted index is within the new size. Example: selected 2,
-    // row inserted at 1, selection becomes 3.
-    if (m_selected >= at)
-        setSelectedRow(m_selected + 1);
+    AnnounceMovedSelection(*this, before, settled);
 }
 
 void ImpulseListModel::removeRowAt(int row)
@@ -104,12 +142,13 @@
         return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
+    // Read only now: a view may move its selection off the row while rowsAboutToBeRemoved goes
+    // out, and that arrives here through setSelectedRow.
+    const int before = m_selected;
+    const int settled = SelectionAfterRemoval(before, row);
+    m_selected = settled;
     endRemoveRows();
-    // The selection follows its row: gone with it, or one up when a row above left.
-    if (m_selected == row)
-        setSelectedRow(-1);
-    else if (m_selected > row)
-        setSelectedRow(m_selected - 1);
+    AnnounceMovedSelection(*this, before, settled);
 }
 
 void ImpulseListModel::clear()
@@ -118,9 +157,12 @@
         return;
     beginRemoveRows({}, 0, size() - 1);
     m_rows.clear();
+    // Nothing can stay selected in an empty list, and listeners of rowsRemoved see that already.
+    const int before = m_selected;
+    m_selected = -1;
     endRemoveRows();
-    // Called after the rows are gone, so listeners already see an empty list.
-    setSelectedRow(-1);
+    // Announced after the rows are gone, so listeners already see an empty list.
+    AnnounceMovedSelection(*this, before, -1);
 }
 
 int ImpulseListModel::findFirst(ImpulseKind kind) const
@@ -144,7 +186,8 @@
     // Any out-of-range index, including a row past the end, means no selection.
     if (row < -1 || row >= size())
         row = -1;
-    // An unchanged index emits nothing.
+    // An unchanged index emits nothing. While rowsInserted or rowsRemoved goes out, m_selected has
+    // already moved with its row, so a listener's choice is compared with the new index and kept.
     if (row == m_selected)
         return;
     m_selected = row;
